The rule for which values a column's equality index can hold is written twice, once when the index is built and again, in negated form, when a value is sought in it. The look-up itself is also repeated for texts and numbers. State each once, so that building and seeking cannot drift apart. The results of `EqualRows` must stay exactly as they are.

The loop that builds a column's index accepts a value when the column is text and the value is a `vkString`, or when the column is not text and the value is a `vkNumber` other than NaN. Anything else ends the build before `Usable` is set. `EqualRows` then applies the same rule to the value being sought, but spelled as two separate rejections, one inside the `ctChar` branch and one after it. Each branch also carries its own copy of the step that finds a key and returns either its rows or an empty vector.

The two statements of the rule have to agree. If the build accepted a kind of value that the look-up did not expect, or the reverse, the caller could receive a confident but wrong list instead of `nullopt`. NaN shows why this matters: in a `std::map<double, ...>` it compares neither less nor greater than any key, so `find` on a non-empty map would settle on the smallest key and return unrelated rows. The guard against it should therefore exist in one place that both sides use.

I put the rule into a small file-local function, `IsIndexable`, which takes the value and whether the column is text. A second helper, `RowsUnder`, does the find-or-empty step. It is a template because `Texts` and `Numbers` are different map types, and taking `key_type` from the map keeps the calls plain. I considered merging the two maps under one key type, but that means changing the index structure and turning numbers into text or the reverse, which risks altering what counts as equal. Passing a flag rather than the column type keeps the build loop on the `text` local it already has.

Take a numeric column where 5 stands in rows 2 and 7 and the other rows hold other numbers. Seeking the number 5 gives {2, 7} today, seeking 9 gives an empty vector, and seeking the string "5" or NaN gives `nullopt`. With the new lines, 5 and 9 pass `IsIndexable` and go through `RowsUnder` to the same two answers, while "5" and NaN are refused before any map is touched. The difference between an empty vector and `nullopt` must survive, since the first means that no row matches and the second tells the caller to scan. A column with one value of the wrong kind still leaves the build early, so its index stays unusable.

No signature changes, so the row selection code that calls `EqualRows` needs nothing. Tests should pin down the four look-ups above, a text match that differs only in case, and a numeric column containing a null, which must answer `nullopt` even for a number that it does hold. A value in several rows should also come back in ascending order, because the loop still visits rows from 1 upwards.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace vardel::mapengine {
+
+namespace {
+
+// Whether a value can stand in, or be sought in, the equality index of a column: a string for a
+// text column, a number other than NaN for a numeric one.
+bool IsIndexable(const TValue& value, bool text)
+{
+    if (text) return value.Kind == vkString;
+    return value.Kind == vkNumber && !std::isnan(value.Number);
+}
+
+// The RowIDs listed under `key`; empty when no row has it.
+template <typename TLists>
+std::vector<int> RowsUnder(const TLists& lists, const typename TLists::key_type& key)
+{
+    const auto found = lists.find(key);
+    return found == lists.end() ? std::vector<int> {} : found->second;
+}
+
+} // namespace
 
 bool TTable::IsDeleted(int row) const
 {
@@ -100,12 +120,12 @@
     if (IsQuery || type == ctLogical || type == ctDate) return index;
     for (int row = 1; row <= index.Rows; ++row) {
         const TValue& value = Rows[row - 1].Values[column];
+        // A value the look-up would compare otherwise: scan instead.
+        if (!IsIndexable(value, text)) return index;
         // Rows are visited in order, so each list is in ascending RowIDs; deleted rows are
         // included and left to the caller.
-        if (text && value.Kind == vkString) index.Texts[FoldKey(value.Text)].push_back(row);
-        else if (!text && value.Kind == vkNumber && !std::isnan(value.Number))
-            index.Numbers[value.Number].push_back(row);
-        else return index;   // a value the look-up would compare otherwise: scan instead
+        if (text) index.Texts[FoldKey(value.Text)].push_back(row);
+        else index.Numbers[value.Number].push_back(row);
     }
     index.Usable = true;
     return index;
@@ -122,16 +142,12 @@
     if (found == valueIndexes_.end() || found->second.Rows != RowCount())
         found = valueIndexes_.insert_or_assign(column, BuildValueIndex(column)).first;
     const TValueIndex& index = found->second;
-    if (!index.Usable) return std::nullopt;
-    if (Columns[column].Type == ctChar) {
-        if (value.Kind != vkString) return std::nullopt;
-        const auto rows = index.Texts.find(FoldKey(value.Text));
-        return rows == index.Texts.end() ? std::vector<int> {} : rows->second;
-    }
-    // A text or NaN sought in a numeric column gives nullopt, so the caller compares by scanning.
-    if (value.Kind != vkNumber || std::isnan(value.Number)) return std::nullopt;
-    const auto rows = index.Numbers.find(value.Number);
-    return rows == index.Numbers.end() ? std::vector<int> {} : rows->second;
+    const bool text = Columns[column].Type == ctChar;
+    // A value the index could not hold, such as a text or NaN sought in a numeric column, gives
+    // nullopt, so the caller compares by scanning.
+    if (!index.Usable || !IsIndexable(value, text)) return std::nullopt;
+    if (text) return RowsUnder(index.Texts, FoldKey(value.Text));
+    return RowsUnder(index.Numbers, value.Number);
 }
 
 TValue ConvertForColumn(const TValue& value, const TColumn& column)
